UiDrawBridge::Fits spells out the same end-of-line bookkeeping separately for a newline, a wrap at a space and a mid-word wrap. Have that bookkeeping stated once, so the three cases cannot drift apart, with the fit results unchanged.

Fits walks the codepoints and keeps five pieces of state for the line in progress: widest, lines, lineStart, lastSpace and w. Whenever a line ends, all five have to move together. Today that step is written out in the newline case, and again in the overflow case, where ++lines sits before the inner if, the widest, lineStart and w updates are repeated in both branches, and the lastSpace reset follows them. Someone changing what a line break does has to find each of these pieces, and a missed reset would quietly give a wrong line count or width.

The three cases really differ in only two values: the width of the finished line and the index where the next line starts. A newline passes w and i + 1, a wrap at a space passes wAtSpace and lastSpace + 1, and a mid-word wrap passes w and i. A local lambda, breakLine, taking those two values fits well, because the state is local to Fits and no declaration elsewhere has to change. Both parameters are taken by value, so they keep their values when the lambda resets w and lastSpace, variables that some of the arguments come from.

I keep the loop that sums the advances again from lineStart to i after a wrap at a space. Subtracting widths from w would be shorter, but it could round differently and tip a borderline size. That loop reads lineStart, so it has to run after breakLine. It does not read lastSpace, so resetting lastSpace before the loop instead of after it is harmless.

Take "ab cd" with every advance 10 and maxW 45. At 'd', w is 40 and the overflow wraps at the space: widest becomes 20, lines 2, lineStart 3, and w is summed back to 10 before 'd' is added. For "abcd" with maxW 25, the break comes at 'c' with widest 20, lines 2 and lineStart 2. Present and new code give the same values in both examples. A test should pin down these two wraps plus an explicit newline.

@@ -117,14 +117,18 @@
   int lines = 1;
   float w = 0, wAtSpace = 0, widest = 0;
   std::size_t lineStart = 0, lastSpace = kNone;
+  // Ends the current line at this width; the next one starts at codepoint `next`.
+  const auto breakLine = [&](float lineWidth, std::size_t next) {
+    widest = std::max(widest, lineWidth);
+    ++lines;
+    lineStart = next;
+    lastSpace = kNone;
+    w = 0;
+  };
   for (std::size_t i = 0; i < codepoints_.size(); ++i) {
     const std::uint32_t cp = codepoints_[i];
     if (cp == '\n') {
-      widest = std::max(widest, w);
-      ++lines;
-      lineStart = i + 1;
-      lastSpace = kNone;
-      w = 0;
+      breakLine(w, i + 1);
       continue;
     }
     const float adv = AdvanceOf(fonts, cp, bold);
@@ -133,18 +137,12 @@
       wAtSpace = w;
     }
     if (w + adv > maxW && cp != ' ' && i > lineStart) {
-      ++lines;
       if (lastSpace != kNone && lastSpace > lineStart) {
-        widest = std::max(widest, wAtSpace);
-        lineStart = lastSpace + 1;
-        w = 0;
+        breakLine(wAtSpace, lastSpace + 1);
         for (std::size_t k = lineStart; k < i; ++k) w += AdvanceOf(fonts, codepoints_[k], bold);
       } else {
-        widest = std::max(widest, w);
-        lineStart = i;
-        w = 0;
+        breakLine(w, i);
       }
-      lastSpace = kNone;
     }
     w += adv;
   }
